A client that sends its login token in the Authorization header is recognised only if it writes the value in one exact spelling. If it puts the token in double quotes, adds extra blanks, or names another parameter before `auth`, it is treated as signed out, although HTTP allows all of these. Please accept these forms, so that a client with a standard header writer can use the service without special handling. The scheme and the parameter name must still match in case, malformed values must still fail like an unknown token, and headers that work today must keep working.

The header comment of this file says that signIn creates an entry and that the other calls find it again through the Authorization value. The step that turns that value into a map key is tokenOf, so how tokenOf reads the header decides who counts as signed in. At present it compares the front of the value with kScheme, a constant that holds the scheme name, one space and `auth=` in a single string. Whatever follows that prefix becomes the key, character for character.

This is a prefix comparison and not a reading of the header. HTTP defines credentials of this kind as a scheme name followed by a comma-separated list of parameters. Blanks may stand around the commas and around the equals sign, and a parameter value may be a plain token or a quoted string. A client library that builds the header from a scheme and a set of parameters may use any of these spellings. The present code knows one of them.

Take a session whose token is `Ab3-x`, shortened here from the 96 characters that signIn really stores. If the client sends the scheme followed by `auth="Ab3-x"`, the prefix matches and tokenOf returns the token with both quote characters still attached. That string has seven characters where the stored one has five, so no entry is found. With the new reading, the opening quote selects the quoted form, the characters up to the closing quote are collected, and the key is `Ab3-x`.

Now take the scheme followed by `service=voice, auth=Ab3-x`. The prefix comparison fails at the first letter of `service`, so tokenOf returns an empty string. The new loop reads `service` with the value `voice`, sees that the name is not the wanted one, passes over the comma and the blank, and then reads `auth` with the value `Ab3-x`. Two spaces after the scheme fail today for the same reason as the foreign parameter, and they become harmless because separators are skipped before each name.

I considered adding further prefixes beside kScheme, one for the quoted form and one for the extra space. That does not scale, because blanks can occur in any number and in several positions, and another parameter can carry any name. Searching the whole value for `auth=` is short, but it would also find that text inside a longer parameter name or inside another parameter's quoted value. Reading the parameters in order avoids both mistakes and needs only a few small helpers.

The helpers all work on a string_view that shrinks from the front. skip drops characters of a given set, takeUntil removes and returns everything before a stop character, and takeValue reads one parameter value in either form. They belong in the unnamed namespace next to newRnrSe, because they need nothing from Sessions. The signature of tokenOf stays as it is, so the class declaration does not have to change.

Strictness about case is a deliberate rule, since the comment above tokenOf says that the scheme must match exactly, case included. I keep that rule and apply it to the parameter name as well, because `auth` is compared exactly today as part of the prefix. A value that starts with the scheme in lower case therefore still gives an empty key, and so does one that writes `Auth=`. The request is about the layout of the header, and loosening case would be a separate decision.

Malformed values need a defined result, and the existing one is suitable: an empty string, which is no key in the map because the stored tokens are 96 characters long. A name without an equals sign gives it, and so does a quoted string that never closes. Text that follows a value without a comma gives it too. For example, `auth=Ab3-x junk` produces the key `Ab3-x junk` today, which matches no token. Under the new reading it produces the empty key, so the lookup fails in both cases.

Inside quotes, a backslash makes the next character literal, as HTTP defines it. Login tokens are drawn from letters, digits, `-` and `_`, so a client has no need to escape anything in them, but a preceding parameter may well contain an escaped quote. Without that rule the loop would end that parameter's value too early and then reject the header. A backslash at the very end of the value must not lead to a read past the end, so takeValue checks that another character exists before it steps over the backslash. The quoted string is then unclosed and is refused anyway.

The loop returns as soon as it has read a well-formed `auth` value, so if the name occurs twice, the first one counts. That agrees with parseForm, which also lets the first occurrence of a name win. It also means that parameters after `auth` are not examined. I find that acceptable, because nothing in them could change which session is meant. The loop always ends, since each pass either returns or consumes at least an equals sign.

Clients that work today are unaffected. The token alphabet contains no blank, comma, quote or equals sign, so an unquoted token is read to its end exactly as before. GvService passes the header value to calls such as accountOf, rnrSeFor and gvxMatches, and none of those calls needs a different argument. The comment above tokenOf has to describe the accepted forms, and the header comment should mention that the value is read by the HTTP rules, because the exact spelling is no longer required.

A test should sign in once and check that accountOf returns the same email for the plain value, the quoted value, a value with extra blanks around the equals sign, and a value with another parameter in front. It should also check that accountOf returns nothing for a scheme in lower case, for an unclosed quote, for a missing `auth` parameter, and for text after the token that no comma separates. One case with an escaped quote in the preceding parameter would fix the backslash rule. Two `auth` parameters with different values would fix the order rule.

@@ -1,18 +1,24 @@
 /*
  * Keeps the live login sessions in one map, keyed by login token, with the rnr_se token and gvx
  * value each session has been given. signIn creates an entry; the other calls find it again
- * through the Authorization value and report failure when it is gone. One mutex guards the map,
- * since request threads share it. An empty rnrSe or gvx means that none is currently issued.
+ * through the Authorization value, whose parameters are read by the HTTP rules, and report failure
+ * when it is gone. One mutex guards the map, since request threads share it. An empty rnrSe or gvx
+ * means that none is currently issued.
  */
 #include "Sessions.h"
 
 #include "Text.h"
 
+#include <algorithm>
+
 namespace rv::gvs {
 
 namespace {
 
-constexpr std::string_view kScheme = "GoogleLogin auth=";
+constexpr std::string_view kScheme = "GoogleLogin";
+constexpr std::string_view kTokenParameter = "auth";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,"; // what may stand between two parameters
 constexpr std::string_view kTokenAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,6 +33,41 @@
     token[4] = '+';
     token[13] = '/';
     return token + "=";
+}
+
+// Drops the leading characters of rest that belong to the given set.
+void skip(std::string_view &rest, std::string_view characters)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+}
+
+// Takes everything before the first stop character off the front of rest, or all of it if there
+// is none. The stop character itself stays.
+std::string_view takeUntil(std::string_view &rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes one parameter value off the front of rest: a quoted string, in which a backslash makes
+// the next character literal, or else the text up to a separator. A quoted string that is never
+// closed is no value.
+std::optional<std::string> takeValue(std::string_view &rest)
+{
+    if (rest.empty() || rest.front() != '"')
+        return std::string(takeUntil(rest, kSeparators));
+    std::string value;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        value += rest[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,14 +85,33 @@
     return std::nullopt;
 }
 
-// The scheme must match exactly, case included. Otherwise the result is empty, which is no key in
-// the map because signIn stores 96-character tokens, so the lookup fails like one for an unknown
-// token.
+// Reads the scheme and then its comma-separated name=value parameters up to the first "auth".
+// Blanks may surround the names and values, and a value may be quoted. The scheme and the
+// parameter name must match exactly, case included. If they do not, or if the text is malformed
+// before the token ends, the result is empty, which is no key in the map because signIn stores
+// 96-character tokens, so the lookup fails like one for an unknown token.
 std::string Sessions::tokenOf(std::string_view authorization)
 {
-    if (authorization.substr(0, kScheme.size()) != kScheme)
+    std::string_view rest = authorization;
+    skip(rest, kBlanks);
+    if (takeUntil(rest, kBlanks) != kScheme)
         return {};
-    return std::string(authorization.substr(kScheme.size()));
+    for (skip(rest, kSeparators); !rest.empty(); skip(rest, kSeparators)) {
+        const std::string_view name = takeUntil(rest, " \t,=");
+        skip(rest, kBlanks);
+        if (rest.empty() || rest.front() != '=')
+            return {};
+        rest.remove_prefix(1);
+        skip(rest, kBlanks);
+        const auto value = takeValue(rest);
+        skip(rest, kBlanks);
+        // Only a comma may follow a value, so "auth=token junk" does not pass for the token.
+        if (!value || (!rest.empty() && rest.front() != ','))
+            return {};
+        if (name == kTokenParameter)
+            return *value;
+    }
+    return {};
 }
 
 std::string Sessions::signIn(const std::string &email)
